The service-mode export of the correction table can only be written as quoted `Val_corTempiGas[...]` lines, which a spreadsheet does not split into columns. A service technician also cannot see from the file what the ECU reported back. When the export path ends in `.csv`, in either letter case, write one row per entry with its petrol time or name and its value, using a separator that suits the user's decimal character. After a successful transfer, add the ECU's value and whether it differs on the wire. Other paths must keep today's text.

`ExportCorTable` builds a single kind of text today. For each of the `kTimeTableSize` entries it writes a quoted line such as `"Val_corTempiGas[8] = #1.003@"` and hands the whole to `SaveFileAtomic`. Whoever wants to plot the table or compare two of them has to strip the quotes, the name, the `#` and the `@` first. They must also work out the petrol time from the index. The path plays no part in the form, so a file named `.csv` gets the same quoted lines.

The second gap is in `SendCorrectionTable`. At the point of the export it holds both `corTable` and `corTableEcu`, but only `corTable` goes to the file. In service mode the interesting question is usually whether the ECU took what was sent, and the file cannot answer it.

I choose the form from the path's ending. The signatures of `ExportCorTable` and `SendCorrectionTable` are declared for other files, and the caller of `SendCorrectionTable` already passes a path kept with the parameter image. Letting the ending decide needs no new parameter, and a path such as `TEMPI4.TXT` goes on giving the text it gives now. An extra format argument would be more explicit, but it would have to be declared outside this file and threaded through a transfer function that otherwise has no interest in formats. I compare the last four characters in lower case, so `.CSV` works as well.

The quoted text moves unchanged into a helper, `ListText`, and a small `ExportText` picks between it and `CsvText`. Both exports then go through `ExportText` and `SaveFileAtomic`, so the failure path is the same for both forms. In service mode that is still the critical message box with the error text.

The separator needs care. Numbers are written through `ExportNumber` with the user's locale, so with a decimal comma a comma separator would cut every fraction in two. I use a semicolon when `locale.decimal` is a comma, and a comma otherwise. Spreadsheets generally follow the same convention. None of the headings or entry names contains either character, so no field needs quoting.

The second column says what an entry stands for. The first `kCorTableTimeEntries` entries lie on the petrol-time axis, so they get `index * kCorTableStepMs`. I pass that through `Round3` so that binary noise does not appear as a long tail of digits. The remaining entries are not points on that axis, and a time there would be wrong. They get names instead: `Offset (ms)`, `Alfa`, and `X0` to `X5`. The unit goes with the name for the places because point 0 is kept in ms and points 1 to 5 in table steps, which is easy to misread from a bare number.

For the ECU columns, comparing the two doubles directly would mislead. An entry travels as a whole count, so the value read back is normally a little off the value in the table even when the transfer is perfect. `SameTableOnWire` already has the right rule, which is that two values are the same when `HexSigned16` of their wire counts agrees. I take that comparison out as `SameOnWire` for one entry and let both the table check and the new column use it. The loop in `SameTableOnWire` keeps its result, because each entry still goes through the same `WireCount` and `HexSigned16` calls.

Take entry 8 with a value of 1.003 and `kTimeInjMs` at 0.008. The quotient is 125.375, so the count is 125 and the ECU's value reads back as 1. With a decimal point the present line is `"Val_corTempiGas[8] = #1.003@"`, whatever the path. With a `.csv` path the row after a successful transfer becomes `8,1.024,1.003,1,0`, and the last 0 says that both sides have the same count. With a decimal comma the same row is `8;1,024;1,003;1;0`. If the ECU held count 126 instead, its value would be about 1.008 and the last field would be 1.

The failure case decides when the ECU columns appear. When `ok` is false, the function sets both `corTable` and `corTableEcu` to `kept`, so a comparison at that point would show perfect agreement straight after a failed transfer. That would be worse than having no column. I therefore pass the ECU table to the export only when `ok` is true, and pass a null pointer otherwise. The file is still written after a failure, as it is now, but with three columns. The heading row shows which of the two forms the reader has.

`ExportCorTable` on its own receives one table and no time scale, so it always gives the three-column form for a `.csv` path. Its `kTimeInjMs` argument to `ExportText` is then 0.0, which is harmless because `CsvText` uses the scale only when there is an ECU table. In the transfer the scale should already be usable whenever `ok` is true, since `ReadCorTable` must have succeeded with it.

Only someone who already exports to a path ending in `.csv` will notice a different file, and that difference is the purpose of the change. The transfer itself, its attempts and its return value stay out of it, because the export runs after `ok` is settled and does not alter it. The comment in the header that describes the export as the `Val_corTempiGas` text probably deserves a mention of the second form later.

Tests should pin down the heading and a few rows for both locales: a time entry, entry 184, and entries 186 and 187 for the two units. One case should use an upper-case ending, and one should confirm that a `.TXT` path still gives the quoted lines byte for byte. For the transfer, a successful run in service mode should show five columns with 0 in `Differs` where only rounding separates the values. A failed run should show three columns.

@@ -21,6 +21,7 @@
 constexpr double kLastComputedMs = 20.096;  // petrol time of entry 157
 constexpr double kRetryWaitUs = 250'000;
 constexpr int kAttempts = 3;
+constexpr const char* kCsvSuffix = ".csv";  // export paths ending so get the spreadsheet form
 
 // The signed count an entry goes on the wire as (before the 16-bit limits).
 double WireCount(int index, double value, double kTimeInjMs) {
@@ -33,6 +34,11 @@
     if (index < kCorTableTimeEntries) return raw * kTimeInjMs;
     if (index == kCorTableOffsetEntry || index == kCorTableAlfaEntry) return raw / 1000.0;
     return raw;
+}
+
+// The two values of an entry go on the wire as the same count.
+bool SameOnWire(int index, double a, double b, double kTimeInjMs) {
+    return HexSigned16(WireCount(index, a, kTimeInjMs)) == HexSigned16(WireCount(index, b, kTimeInjMs));
 }
 
 bool UsableScale(double kTimeInjMs) { return std::isfinite(kTimeInjMs) && kTimeInjMs > 0.0; }
@@ -68,6 +74,55 @@
     for (char& ch : s)
         if (ch == '.') ch = locale.decimal;
     return s;
+}
+
+bool IsCsvPath(const std::string& path) {
+    const std::string suffix = kCsvSuffix;
+    return path.size() >= suffix.size() && Lower(path.substr(path.size() - suffix.size())) == suffix;
+}
+
+// What an entry stands for: its petrol time, or the name of a model value with its unit.
+std::string CsvPlace(int index, const NumberLocale& locale) {
+    if (index < kCorTableTimeEntries) return ExportNumber(Round3(index * kCorTableStepMs), locale);
+    if (index == kCorTableOffsetEntry) return "Offset (ms)";
+    if (index == kCorTableAlfaEntry) return "Alfa";
+    const int point = index - kCorTablePlaceEntry;
+    return "X" + std::to_string(point) + (point == 0 ? " (ms)" : " (steps)");
+}
+
+// A heading and one row per entry. With the table read from the ECU (null: none) each row
+// also has the ECU's value and 1 when the two differ on the wire, else 0.
+std::string CsvText(const TimeTable& table, const TimeTable* ecu, double kTimeInjMs, const NumberLocale& locale) {
+    const char sep = locale.decimal == ',' ? ';' : ',';
+    std::string text = std::string("Entry") + sep + "Petrol time (ms)" + sep + "Value";
+    if (ecu != nullptr) text += std::string(1, sep) + "ECU value" + sep + "Differs";
+    text += "\r\n";
+    for (int i = 0; i < kTimeTableSize; ++i) {
+        const double value = table[static_cast<std::size_t>(i)];
+        text += std::to_string(i) + sep + CsvPlace(i, locale) + sep + ExportNumber(value, locale);
+        if (ecu != nullptr) {
+            const double held = (*ecu)[static_cast<std::size_t>(i)];
+            text += sep + ExportNumber(held, locale) + sep + (SameOnWire(i, value, held, kTimeInjMs) ? "0" : "1");
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The "Val_corTempiGas" lines.
+std::string ListText(const TimeTable& table, const NumberLocale& locale) {
+    std::string text;
+    for (int i = 0; i < kTimeTableSize; ++i) {
+        text += "\"Val_corTempiGas[" + std::to_string(i) + "] = #" +
+                ExportNumber(table[static_cast<std::size_t>(i)], locale) + "@\"\r\n";
+    }
+    return text;
+}
+
+// The export in the form the path asks for; only the spreadsheet form shows the ECU's table.
+std::string ExportText(const std::string& path, const TimeTable& table, const TimeTable* ecu, double kTimeInjMs,
+                       const NumberLocale& locale) {
+    return IsCsvPath(path) ? CsvText(table, ecu, kTimeInjMs, locale) : ListText(table, locale);
 }
 
 }  // namespace
@@ -177,9 +232,8 @@
 bool SameTableOnWire(const TimeTable& a, const TimeTable& b, double kTimeInjMs) {
     if (!UsableScale(kTimeInjMs)) return false;
     for (int i = 0; i < kTimeTableSize; ++i) {
-        const double x = WireCount(i, a[static_cast<std::size_t>(i)], kTimeInjMs);
-        const double y = WireCount(i, b[static_cast<std::size_t>(i)], kTimeInjMs);
-        if (HexSigned16(x) != HexSigned16(y)) return false;
+        const std::size_t n = static_cast<std::size_t>(i);
+        if (!SameOnWire(i, a[n], b[n], kTimeInjMs)) return false;
     }
     return true;
 }
@@ -204,8 +258,11 @@
         corTableEcu = kept;
     }
     if (comm.ServiceMode && !serviceExportPath.empty()) {
+        // After a failure corTableEcu is only a copy of corTable, not what the ECU holds.
+        const TimeTable* ecu = ok ? &corTableEcu : nullptr;
+        const std::string text = ExportText(serviceExportPath, corTable, ecu, kTimeInjMs, comm.host().Locale());
         std::string error;
-        if (!ExportCorTable(serviceExportPath, corTable, comm.host().Locale(), &error))
+        if (!SaveFileAtomic(serviceExportPath, text, &error))
             comm.host().MessageBox(error, comm.AppTitle, MsgIcon::Critical, MsgButtons::Ok);
     }
     return ok;
@@ -213,12 +270,7 @@
 
 bool ExportCorTable(const std::string& path, const TimeTable& table, const NumberLocale& locale,
                     std::string* error) {
-    std::string text;
-    for (int i = 0; i < kTimeTableSize; ++i) {
-        text += "\"Val_corTempiGas[" + std::to_string(i) + "] = #" +
-                ExportNumber(table[static_cast<std::size_t>(i)], locale) + "@\"\r\n";
-    }
-    return SaveFileAtomic(path, text, error);
+    return SaveFileAtomic(path, ExportText(path, table, nullptr, 0.0, locale), error);
 }
 
 }  // namespace gw
